Let the filter text be written by hand with words. Today the reader takes only numbers, so `En:on/` reads as 0 and leaves the filter switched off, and `T:Win 2D/` also reads as 0, which is a valid shape but the wrong one. Nothing tells the user that the value was misread.

The reader should accept `on` and `off` for `En`, and `Dot`, `Win 1D` and `Win 2D` for `T`, regardless of upper or lower case and of blanks. Numbers and unrecognised values must read as they do now, and the written text must stay numeric.

The text form holds eight fields per filter, each a key followed by an integer and a slash. `ReadField` finds the key in the record, takes the characters up to the next slash and hands them directly to `ParseInt32`. That function behaves like atoi, as its comment says: a value without digits gives 0. So any word in any field becomes 0, and the caller gets no sign that the value was not understood.

For most fields a 0 from a typing mistake is at least noticeable, but for `En` and `T` it is a meaningful value. The header defines a non-zero `En` as a filter that takes part, so `En:on/` does the opposite of what it says. It also defines shape 0 as Dot, 1 as Win 1D and 2 as Win 2D, so `T:Win 2D/` silently selects a Dot filter. The second case is the worse one, because the filter still runs, only with a different geometry.

This text is not purely internal. The settings reader takes it from the `Filter` key of an ini section, and the host tools pass filter strings to `ParseFilterText` as well. A person can therefore type or adjust it, and would probably reach for the same shape names that the header uses in its description of `T`. Remembering that 2 means Win 2D is exactly the sort of detail that a text format should not demand.

I considered putting word recognition into `ParseInt32`, but that function has no idea which field it is reading. It would then accept `on` as a strength or `Dot` as a width, which makes no sense. The words belong to particular fields, and the existing key table in `FilterSpec` order is already the place that describes the fields. I therefore turn each entry of that table into a small `FieldInfo` record with the key and an optional list of words, and the reader and the writer keep sharing one table.

The lists are short arrays of `FieldWord` that end with a null word. `En` gets `off` and `on`, with the values 0 and 1, and `T` gets the three shapes, with their values taken from the `FilterShape` constants in the header instead of repeated literals. The other six fields have a null list, so they stay purely numeric. I leave out synonyms such as yes or true, because each extra spelling has to be supported for good and adds nothing that `on` does not already express.

Matching has to be forgiving about spelling, since the header itself writes the shapes with a space, as in Win 2D, while the constants are spelled without one. `MatchesWord` skips every blank in the value and lowers ASCII letters before comparing, so `Win 2D`, `win2d` and ` WIN2D ` are the same word. I lower the letters with a small helper instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The whole value has to match, not just its start. With `T:win2dx/` the comparison runs past the end of the word and fails, the numeric reading takes over, and the result is 0 as it is today. An empty or blank value cannot match either, because the word still has characters left when the text ends. A zero byte inside the value is also safe: the end of the word is tested before the characters are compared, so such a byte never counts as a match.

Numbers keep their present meaning because none of the words begins with a digit or a sign. `T:2/` fails against all three shape words and goes to `ParseInt32`, which returns 2. A mixed value such as `T:2 Win 2D/` also fails against the words and reads as 2, since the digits come first and stop at the blank. The rule is thus simple to state: a complete known word gives its value, and anything else is read as a number the way it always was.

As a full example, take `En:on/Fx:120/Fy:0/Wx:10/Wy:10/O:4/S:-30/T:Win 2D//`. At present the resulting `FilterSpec` holds 0, 120, 0, 10, 10, 4, -30 and 0, which is a disabled Dot filter. With the words understood it holds 1, 120, 0, 10, 10, 4, -30 and 2, which is an enabled Win 2D filter. By contrast, `S:on/` gives 0 both before and after, because `S` has no word list.

The writer must not start producing words. Saved settings hold the numeric form, and an older build that reads `T:Win 2D/` would turn it into a Dot. `FormatFilterText` therefore still prints `%d` for all eight values and only takes its key from the new table. The consequence is that hand-written words turn into numbers once the list is formatted again, so the example above comes back with `En:1/` and `T:2//`. I state this in a comment at the function, because otherwise it could look like an oversight.

Compatibility comes down to the texts whose result differs. Only an `En` value of `on` and a `T` value naming Win 1D or Win 2D read differently, and today those give 0, which is hardly what their author meant. `off` and `Dot` map to 0, which they already produce by accident, but now they do so by definition. The function signatures in the header stay as they are, so callers outside this file need no adjustment. Formatting a parsed list and parsing it again stays stable too, because the formatted text contains only numbers.

A test should pin the five words with their values, including mixed case and the spellings with and without a blank. It should also check that a word in a numeric field, an unknown word and a word with trailing characters still give 0, and that plain numbers in `En` and `T` are unaffected, including values outside the known shapes. Finally, it should parse the example text and compare the output of `FormatFilterText` with the numeric form, which guards the stored format against words slipping into it.

@@ -1,6 +1,8 @@
 // The filter list as text: "En:%d/Fx:%d/Fy:%d/Wx:%d/Wy:%d/O:%d/S:%d/T:%d//"
 // per filter. The reader accepts anything: each record (text up to the first
-// "//") gives one filter, missing or malformed fields read as 0.
+// "//") gives one filter, missing or malformed fields read as 0. For text
+// written by hand, En also takes "on" and "off", and T the shape names "Dot",
+// "Win 1D" and "Win 2D". The writer puts out numbers only.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,52 @@
 
 namespace {
 
-// Field keys in FilterSpec order.
-const char* const kFieldKeys[8] = {"En:", "Fx:", "Fy:", "Wx:", "Wy:", "O:", "S:", "T:"};
+// A word that a field accepts in place of a number. Words are stored in lower
+// case without blanks; a null word ends a list.
+struct FieldWord {
+  const char* word;
+  int32_t value;
+};
+
+const FieldWord kSwitchWords[] = {{"off", 0}, {"on", 1}, {nullptr, 0}};
+const FieldWord kShapeWords[] = {
+    {"dot", kShapeDot}, {"win1d", kShapeWin1D}, {"win2d", kShapeWin2D}, {nullptr, 0}};
+
+struct FieldInfo {
+  const char* key;
+  const FieldWord* words;  // null: the field takes numbers only
+};
+
+// The fields in FilterSpec order.
+const FieldInfo kFields[8] = {
+    {"En:", kSwitchWords},
+    {"Fx:", nullptr},
+    {"Fy:", nullptr},
+    {"Wx:", nullptr},
+    {"Wy:", nullptr},
+    {"O:", nullptr},
+    {"S:", nullptr},
+    {"T:", kShapeWords},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII only, independent of the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True if the whole text is the given word, ignoring case and all blanks, so
+// "Win 2D" matches "win2d".
+bool MatchesWord(const char* text, size_t length, const char* word) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsBlank(text[i])) continue;
+    if (*word == '\0' || ToLowerAscii(text[i]) != *word) return false;
+    ++word;
+  }
+  return *word == '\0';
 }
 
 // Like atoi (leading blanks, optional sign, digits up to the first other
@@ -39,20 +82,30 @@
   return (int32_t)(negative ? -value : value);
 }
 
+// One of the field's words gives its value, anything else reads as a number.
+int32_t ParseValue(const char* text, size_t length, const FieldWord* words) {
+  for (const FieldWord* w = words; w != nullptr && w->word != nullptr; ++w) {
+    if (MatchesWord(text, length, w->word)) return w->value;
+  }
+  return ParseInt32(text, length);
+}
+
 // The value of one field in a record: after the first occurrence of its key,
 // up to the first "/" from the key's start; 0 if the key or the "/" is absent.
-int32_t ReadField(const std::string& record, const char* key) {
-  const size_t at = record.find(key);
+int32_t ReadField(const std::string& record, const FieldInfo& field) {
+  const size_t at = record.find(field.key);
   if (at == std::string::npos) return 0;
   const size_t slash = record.find('/', at);
   if (slash == std::string::npos) return 0;
-  const size_t begin = at + std::strlen(key);
+  const size_t begin = at + std::strlen(field.key);
   if (slash < begin) return 0;
-  return ParseInt32(record.data() + begin, slash - begin);
+  return ParseValue(record.data() + begin, slash - begin, field.words);
 }
 
 }  // namespace
 
+// Writes numbers even where the reader accepts words: the stored form stays
+// the same, and words typed by hand become numbers when the list is written.
 std::string FormatFilterText(const FilterList& list) {
   std::string text;
   char piece[32];
@@ -60,7 +113,7 @@
     const FilterSpec& f = list[i];
     const int32_t values[8] = {f.En, f.Fx, f.Fy, f.Wx, f.Wy, f.O, f.S, f.T};
     for (int k = 0; k < 8; ++k) {
-      std::snprintf(piece, sizeof(piece), k == 7 ? "%s%d//" : "%s%d/", kFieldKeys[k], values[k]);
+      std::snprintf(piece, sizeof(piece), k == 7 ? "%s%d//" : "%s%d/", kFields[k].key, values[k]);
       text += piece;
     }
   }
@@ -87,7 +140,7 @@
       }
     }
     int32_t v[8];
-    for (int k = 0; k < 8; ++k) v[k] = ReadField(record, kFieldKeys[k]);
+    for (int k = 0; k < 8; ++k) v[k] = ReadField(record, kFields[k]);
     const FilterSpec spec = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
     if (!list->Append(spec)) return;  // out of memory: keep what was read
   }
